A failed sweep promises to leave ZOLT.OUT as it was, but when putting the earlier file back does not work, nobody hears of it. The user sees only why the sweep failed and may take a file of that sweep for earlier results, or miss that the earlier ones are gone. Likewise, if ZOLT$ cannot be written after a value has failed, the message about that value is lost. The failure message should also say when ZOLT.OUT could not be put back and why, and should keep the failed value's own reason. Messages of failures without these complications stay as they are.

RestoreFile is the function that keeps the promise about ZOLT.OUT, and it returns void. It calls unlink without looking at the result. It calls ReplaceTextFile with an `error` text that goes out of scope unread. When the old file exists but was not readable, it does nothing at all. In each of these three cases the results file can differ from what it was before the sweep, and RunSweep has no way to know it.

The third case loses one more piece of information. SaveFile gets a reason from ReadTextFile in a local `error` and drops it, so even a caller that wanted to explain why the old text is unknown could not. The reason has to be kept in SavedFile next to Readable, because it is learned before the runs and needed only after them.

A second loss happens where ZOLT$ is written after the runs. If a value has failed, outcome.Message already names that value and its reason. When ReplaceTextFile then fails for ZOLT$, the code assigns `error` to outcome.Message and the first reason is gone. The user learns about a file problem but not that the engine also rejected a value, and would discover that only on the next attempt.

I want RestoreFile to return a text: empty when there is nothing to report, otherwise one phrase that says what is wrong with the file. A bool with an error parameter would match ReplaceTextFile, but the three cases need different wording, and RestoreFile is the place that knows which case applies. Printing to stderr is not suitable, because the header leaves showing the outcome to the caller, and stray output would probably disturb the screen of the range program. SweepOutcome::Message is already the one line meant for the user, so the phrase belongs there.

Three places in RunSweep restore the results file and end as Failed: the failed write of ZOLT$, the failed value, and the failed write of ZOLT.OUT. I give them one helper, FailSweep, which sets the outcome and the message, restores the file and appends the phrase after a semicolon. If each place appended it separately, one of them could easily be forgotten later. For the failed value, the message passed in is the one already stored in the outcome. FailSweep therefore takes its message by value, so that reading and assigning the same string cannot interfere.

As an example, take parameter 1 with value 8, a run whose Failure is "zolto: stopped", a readable ZOLT.OUT from before, and a disk that fills up during the sweep. If the run has changed ZOLT.OUT and the replacement fails, the present message is "Slab Thickness = 8: zolto: stopped", with no hint about the file. With the change it becomes "Slab Thickness = 8: zolto: stopped; the earlier ZOLT.OUT could not be put back (Cannot write ZOLT.OUT: No space left on device)". If the replacement succeeds, the message is the same as today.

For the second loss, take the same failed value and a ZOLT$ that cannot be replaced because of permissions. Today the message is only "Cannot write ZOLT$: Permission denied". With the change it is "Slab Thickness = 8: zolto: stopped; Cannot write ZOLT$: Permission denied". The value comes first because it is what ended the sweep, and because the header says that the message of a failed sweep names the swept value and why.

There is one catch in joining these two reasons. With Jobs at 0 the runs work in the current folder and write ZOLT$ themselves, so a run can fail for the very reason that the later write fails. The value's message then probably contains the same "Cannot write ZOLT$" text, and joining would say it twice. It would also make the message depend on Jobs, because runs in scratch folders do not meet that problem. So when the earlier message already contains the write error, I keep the write error alone, which is exactly what the user gets today.

The unlink case needs care with errno. If the file disappears between the check in SaveFile and the unlink call, the result is the wanted one, so ENOENT counts as success. For other errors I copy errno into a local before building the phrase, since the string operations could change it. With no ZOLT.OUT before the sweep and a folder that has become read-only, the phrase is "the new ZOLT.OUT could not be removed (Permission denied)".

The early return for an unchanged file stays as it is, and it matters for the messages too. If ZOLT.OUT is a directory, it is unreadable both before and after, Exists is true and Text is empty both times, so RestoreFile reports nothing and the message carries only the original failure. That is right, because nothing has changed. The new phrase about an unreadable old file appears only when the comparison shows a difference, for instance when a run has replaced the file by one with text in it. The comparison must not include the stored reason, which describes the read and not the file.

Callers need no change. The signature of RunSweep, the outcome kinds and the rows stay the same, and a message remains one line. It can become longer than before, so it is worth checking that the range screen copes with a long text. Which files are written, and in which order, also stays the same: FailSweep performs the same restore that the three places perform now, and the unreadable old file is still neither deleted nor overwritten.

A test should pin down that a failed value with a successful restore gives exactly today's message, and that a ZOLT.OUT which cannot be put back adds the phrase with its reason. It should also check a failing value together with an unwritable ZOLT$, where both reasons must appear, and the case where both are the same write error, which must appear once for Jobs 0 and for parallel runs alike. Permission cases do not work when the tests run as root, so a directory or a pipe in place of the file is the more reliable setup where it fits.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "multrex/file_access.h"
@@ -20,32 +23,71 @@
   bool Exists = false;
   bool Readable = false;
   std::string Text;
+  std::string Error;  // why it could not be read, when not Readable
 };
 
 SavedFile SaveFile(const std::string& path) {
   SavedFile saved;
-  std::string error;
   bool notFound = false;
-  saved.Readable = ReadTextFile(path, &saved.Text, &error, &notFound);
+  saved.Readable = ReadTextFile(path, &saved.Text, &saved.Error, &notFound);
   // Only a read that failed because the file was not found counts as absent; another read error
   // still means it exists.
   saved.Exists = saved.Readable || !notFound;
   return saved;
 }
 
-void RestoreFile(const std::string& path, const SavedFile& saved) {
+// Puts the file back as `saved` holds it. Returns an empty text when there is nothing to report,
+// else one phrase for the user: what is wrong with the file now and why.
+std::string RestoreFile(const std::string& path, const SavedFile& saved) {
   const SavedFile now = SaveFile(path);
   // An unchanged file is left alone, so a failure before anything was written causes no needless
   // rewrite.
   if (now.Exists == saved.Exists && now.Text == saved.Text) {
-    return;
+    return "";
+  }
+  if (!saved.Exists) {
+    if (unlink(path.c_str()) == 0) {
+      return "";
+    }
+    const int reason = errno;
+    // A file that has gone in the meantime is absent, as it was.
+    if (reason == ENOENT) {
+      return "";
+    }
+    return "the new " + path + " could not be removed (" + std::strerror(reason) + ")";
+  }
+  if (!saved.Readable) {
+    return "the earlier " + path + " is not put back, as it could not be read (" + saved.Error +
+           ")";
   }
   std::string error;
-  if (!saved.Exists) {
-    unlink(path.c_str());
-  } else if (saved.Readable) {
-    ReplaceTextFile(path, saved.Text, &error);
-  }
+  if (!ReplaceTextFile(path, saved.Text, &error)) {
+    return "the earlier " + path + " could not be put back (" + error + ")";
+  }
+  return "";
+}
+
+// Ends the sweep as Failed with `message` and puts the earlier results file back. When that does
+// not work, the message says so too, still in one line.
+void FailSweep(std::string message, const SavedFile& oldResults, SweepOutcome* outcome) {
+  outcome->Outcome = SweepOutcome::Kind::Failed;
+  outcome->Message = std::move(message);
+  const std::string notRestored = RestoreFile(ResultsFileName, oldResults);
+  if (!notRestored.empty()) {
+    outcome->Message += "; " + notRestored;
+  }
+}
+
+// The message when the input file cannot be written after the runs: the failure of a value, if
+// there was one, is kept in front of `writeError`.
+std::string InputWriteFailure(const SweepOutcome& outcome, const std::string& writeError) {
+  // A run in the current folder writes the input file itself and can have failed for the same
+  // reason; that reason is given once, and alike for every number of jobs.
+  if (outcome.Outcome != SweepOutcome::Kind::Failed ||
+      outcome.Message.find(writeError) != std::string::npos) {
+    return writeError;
+  }
+  return outcome.Message + "; " + writeError;
 }
 
 std::string ValueName(int parameter, float value) {
@@ -134,15 +176,14 @@
 
   // The input of the last value run stays, as a run in the current folder leaves it.
   if (lastRun.has_value() && !ReplaceTextFile(InputFileName, texts[*lastRun], &error)) {
-    RestoreFile(ResultsFileName, oldResults);
-    outcome.Outcome = SweepOutcome::Kind::Failed;
-    outcome.Message = error;
+    FailSweep(InputWriteFailure(outcome, error), oldResults, &outcome);
     return outcome;
   }
   std::string report;
   switch (outcome.Outcome) {
     case SweepOutcome::Kind::Failed:
-      RestoreFile(ResultsFileName, oldResults);
+      // The message of the failed value stays; only trouble with the results file is added.
+      FailSweep(outcome.Message, oldResults, &outcome);
       return outcome;
     case SweepOutcome::Kind::NoEsalColumn:
       report = stopResults;
@@ -160,9 +201,7 @@
   }
   // The results are written after the input; if that fails, the earlier results are put back.
   if (!ReplaceTextFile(ResultsFileName, report, &error)) {
-    RestoreFile(ResultsFileName, oldResults);
-    outcome.Outcome = SweepOutcome::Kind::Failed;
-    outcome.Message = error;
+    FailSweep(error, oldResults, &outcome);
   }
   return outcome;
 }
